The YUY2 and 24-bit B, G, R conversions each carry their own copy of the code that steps through the Y, U and V planes and chooses which source rows supply chroma. A correction to the 4:2:0 layout therefore has to be made twice, and the two copies can drift apart. The B, G, R loop also decides for every pixel whether chroma is due. Please keep the plane layout in one place and free the inner loops of that per-pixel decision. Output must stay byte for byte the same for both formats, bottom-up B, G, R pictures and odd widths included.

Both conversions do the same job around different arithmetic. convertBgr and yuy2ToPlanes each compute chromaStride as dst.stride / 2, loop over the rows, find the Y row from dst.stride, and find the U and V rows from row / 2. Each also tests (row & 1) == 0 to let only even rows supply chroma. Only the way a packed row becomes samples really differs.

That duplication is the main weakness. The relation between luma and chroma rows is a property of the 4:2:0 planes, not of YUY2 or of B, G, R. Today a change to the chroma pitch or to the choice of chroma row has to be made in two functions. Missing one of them would give a picture that is right for one input format and wrong for the other.

The second weakness is in the inner loop of convertBgr. It tests chromaRow && (x & 1) == 0 for every pixel, although chromaRow cannot change within a row. For a 640 by 480 picture that condition is evaluated 307200 times, and 76800 of those evaluations lead to a U and V write. yuy2ToPlanes already avoids this, because it has one loop for luma and another for chroma, and it enters the chroma loop only on even rows.

So I take the shape that yuy2ToPlanes already has and make it common to both. One template, fillPlanes, owns the row loop, the source row address, the optional bottom-up order and the chroma row choice. A format struct supplies lumaRow and chromaRow, which see only one packed row and the output pointers. Yuy2 holds the byte picking, and Bgr24 holds the B, G, R reading, with Matrix still as its template parameter.

I consider adding a YUY2 case inside convertBgr instead, but its inner loop reads three bytes per pixel and calls Matrix for every sample, while YUY2 needs no arithmetic at all. Passing callbacks through std::function would also share the loop, but it would add an indirect call per row for no gain. Static functions chosen by a template parameter follow what the file already does with Matrix, and the compiler can inline them. I expect the simpler loops to suit the optimiser better, but that is probable rather than measured, and the change is worth making without it.

The width needs the most care, because the two formats round it differently. The YUY2 loop runs while pair < width / 2, so an odd last pixel gets no chroma. The B, G, R loop writes chroma at every even x below width, so an odd last pixel does get its own U and V. The header asks for even dimensions for YUY2 but says nothing of the kind for B, G, R, so I cannot assume that odd widths never arrive there. Therefore the chroma count stays inside each format: width / 2 for Yuy2 and (width + 1) / 2 for Bgr24.

A B, G, R row of width 3 shows this. Take the bytes 0, 0, 255, then 10, 20, 30, then 0, 255, 0, which are a red pixel, a dark one and a green one. With StudioRange, V is ((377 * (r - g)) >> 10) + 128. At present x = 0 gives v[0] = 221, x = 1 is skipped, and x = 2 gives v[1] = 34. Under the new loop, (3 + 1) / 2 is 2, so pair 0 reads from byte 0 and pair 1 reads from byte 6. The results are again 221 and 34. Had I used width / 2 for both formats, v[1] would be left unwritten.

For YUY2, take a row of four pixels with the bytes 16, 90, 235, 240, 50, 100, 60, 110. The present code writes Y as 16, 235, 50, 60, U as 90, 100 and V as 240, 110. Yuy2::lumaRow and Yuy2::chromaRow use the same offsets, 2 * x, 4 * pair + 1 and 4 * pair + 3, so they write the same values. If this is row 1, the chroma is dropped both before and after, because fillPlanes calls chromaRow only when (row & 1) == 0.

An odd height needs no separate handling, since both present loops already treat an even last row as a chroma row, and fillPlanes does too. The bottom-up case keeps its meaning as well. srcRow affects only which source row p points to, while the chroma decision uses the output row. yuy2ToPlanes passes false for bottomUp, because its rows are top-down and its signature has no such parameter.

One ordering detail does change for B, G, R. Today the chroma of a pixel is written before the next pixel is read, whereas now the whole Y row is written first and the source row is then read again for chroma. That matters only if the output planes overlap the packed source. The interface describes a conversion from a packed picture into separate planes, so such a call is probably not made anywhere. The YUY2 path already writes luma first.

In Bgr24::chromaRow I compute the address of each left pixel from pair instead of advancing a pointer by six bytes. With an odd width, a final advance of six would move the pointer beyond the end of the row, and on the last source row possibly past the end of the buffer. Computing it from the index inside the loop avoids forming such a pointer. The signatures of yuy2ToPlanes and bgr24ToPlanes stay as they are, and so does the choice between FullRange and StudioRange through fullRange.

A test should fix the exact bytes of all three planes for both formats on a small picture whose pixels all differ, so that a wrong offset cannot hide. For B, G, R it should include width 3, an odd height, and the same picture given both top-down and bottom-up. Since the matrix depends on cpuHasMmx, the expected values have to be selected by that answer. Filling the bytes between width and stride with a marker value would also show that neither format writes beyond its samples.

@@ -1,8 +1,8 @@
 /*
  * Converts packed camera pictures into the encoder's separate Y, U and V planes, with chroma at
- * half width and half height. Two routines carry the work: a YUY2 copy that picks bytes out by
- * position, and a B, G, R conversion shared through the convertBgr template, which takes its
- * arithmetic from one of two matrix structs. Which matrix bgr24ToPlanes uses is decided once per
+ * half width and half height. The fillPlanes template walks the rows and steps the planes, and a
+ * format struct turns each source row into samples: Yuy2 picks bytes out by position, Bgr24 takes
+ * its arithmetic from one of two matrix structs. Which one bgr24ToPlanes uses is decided once per
  * process and then kept for every call. swapRedBlueRow works alone, reversing the byte order of
  * one 24-bit row.
  */
@@ -38,10 +38,41 @@
   static uint8_t v(int r, int g, int /*b*/) { return clampByte(((377 * (r - g)) >> 10) + 128); }
 };
 
-// Matrix provides static y, u and v functions taking r, g and b. U and V are written for every
-// even column of every even row, each from that one pixel.
+// Packed Y0 U Y1 V. For pair 1, U is byte 5 and V is byte 7 of the row.
+struct Yuy2 {
+  static void lumaRow(const uint8_t* p, uint8_t* y, int width) {
+    for (int x = 0; x < width; ++x) y[x] = p[2 * x];
+  }
+  static void chromaRow(const uint8_t* p, uint8_t* u, uint8_t* v, int width) {
+    for (int pair = 0; pair < width / 2; ++pair) {
+      u[pair] = p[4 * pair + 1];
+      v[pair] = p[4 * pair + 3];
+    }
+  }
+};
+
+// Packed B, G, R, in that byte order, which is why p[2] is red. Matrix provides static y, u and v
+// functions taking r, g and b.
 template <typename Matrix>
-void convertBgr(const uint8_t* src, ptrdiff_t srcStride, int width, int height, bool bottomUp,
+struct Bgr24 {
+  static void lumaRow(const uint8_t* p, uint8_t* y, int width) {
+    for (int x = 0; x < width; ++x, p += 3) y[x] = Matrix::y(p[2], p[1], p[0]);
+  }
+  // U and V come from the left pixel of each pair alone. With an odd width the last pixel has no
+  // partner but still gets its own U and V.
+  static void chromaRow(const uint8_t* p, uint8_t* u, uint8_t* v, int width) {
+    for (int pair = 0; pair < (width + 1) / 2; ++pair) {
+      const uint8_t* left = p + 6 * pair;
+      u[pair] = Matrix::u(left[2], left[1], left[0]);
+      v[pair] = Matrix::v(left[2], left[1], left[0]);
+    }
+  }
+};
+
+// Format provides static lumaRow and chromaRow functions, each reading one packed row of width
+// pixels. The layout of the planes is settled here, for every format alike.
+template <typename Format>
+void fillPlanes(const uint8_t* src, ptrdiff_t srcStride, int width, int height, bool bottomUp,
                 const codec::VxFramePlanes& dst) {
   // The U and V planes are half as wide as Y, so their row pitch is taken as half of Y's.
   const int chromaStride = dst.stride / 2;
@@ -51,18 +82,12 @@
     const int srcRow = bottomUp ? height - 1 - row : row;
     const uint8_t* p = src + ptrdiff_t(srcRow) * srcStride;
     uint8_t* y = dst.y + ptrdiff_t(row) * dst.stride;
-    const bool chromaRow = (row & 1) == 0;
+    Format::lumaRow(p, y, width);
     // Rows 2k and 2k+1 share chroma row k, but only the even row writes to it.
-    uint8_t* u = dst.u + ptrdiff_t(row / 2) * chromaStride;
-    uint8_t* v = dst.v + ptrdiff_t(row / 2) * chromaStride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      // The source bytes come in the order B, G, R, which is why p[2] is red.
-      const int b = p[0], g = p[1], r = p[2];
-      y[x] = Matrix::y(r, g, b);
-      if (chromaRow && (x & 1) == 0) {
-        u[x / 2] = Matrix::u(r, g, b);
-        v[x / 2] = Matrix::v(r, g, b);
-      }
+    if ((row & 1) == 0) {
+      uint8_t* u = dst.u + ptrdiff_t(row / 2) * chromaStride;
+      uint8_t* v = dst.v + ptrdiff_t(row / 2) * chromaStride;
+      Format::chromaRow(p, u, v, width);
     }
   }
 }
@@ -73,21 +98,7 @@
 // taken from the even rows only. The odd row's chroma is dropped, not averaged in.
 void yuy2ToPlanes(const uint8_t* src, ptrdiff_t srcStride, int width, int height,
                   const codec::VxFramePlanes& dst) {
-  const int chromaStride = dst.stride / 2;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* p = src + ptrdiff_t(row) * srcStride;
-    uint8_t* y = dst.y + ptrdiff_t(row) * dst.stride;
-    for (int x = 0; x < width; ++x) y[x] = p[2 * x];
-    if ((row & 1) == 0) {
-      uint8_t* u = dst.u + ptrdiff_t(row / 2) * chromaStride;
-      uint8_t* v = dst.v + ptrdiff_t(row / 2) * chromaStride;
-      for (int pair = 0; pair < width / 2; ++pair) {
-        // For pair 1, U is byte 5 and V is byte 7 of the row.
-        u[pair] = p[4 * pair + 1];
-        v[pair] = p[4 * pair + 3];
-      }
-    }
-  }
+  fillPlanes<Yuy2>(src, srcStride, width, height, /*bottomUp=*/false, dst);
 }
 
 void bgr24ToPlanes(const uint8_t* src, ptrdiff_t srcStride, int width, int height, bool bottomUp,
@@ -96,9 +107,9 @@
   // same answer.
   static const bool fullRange = codec::cpuHasMmx();
   if (fullRange)
-    convertBgr<FullRange>(src, srcStride, width, height, bottomUp, dst);
+    fillPlanes<Bgr24<FullRange>>(src, srcStride, width, height, bottomUp, dst);
   else
-    convertBgr<StudioRange>(src, srcStride, width, height, bottomUp, dst);
+    fillPlanes<Bgr24<StudioRange>>(src, srcStride, width, height, bottomUp, dst);
 }
 
 // Byte 1 (green) stays in place while bytes 0 and 2 trade places, three bytes at a time.
